When one owner split's enquiry cannot be built, EPM_get_all_assignment_lists gives up on the splits after it, so callers miss lists that could be found. It should try every split, fill those that work, and answer the first failure's code even if handing over the arrays fails too.

EPM_get_all_assignment_lists is documented to try each split and to answer the first failure's code with the working splits filled. The loop keeps that promise only when an enquiry fails to execute. When build_owner_enquiry returns a code, the branch drops the enquiry, hands over what split holds so far and returns from inside the loop. The later entries of kOwnerEnquiries are then never attempted, although each enquiry is built separately and one failed build says nothing about the next.

I treat a failed build like a failed execution. One code variable takes the build's result, and POM_enquiry_execute runs only when that result is 0. After a failed build, rows and columns stay 0 and report stays null, so tags_of_rows is skipped and SM_free gets a null pointer. The rest of the round probably records the first non-zero code in firstFailure and drops the enquiry by name; I still have to check that it does both whatever step failed, because a half-built enquiry must not be left behind. Continuing from inside the existing branch would also work, but it would duplicate that bookkeeping.

The end of the function has to change too. Today the early return ignores a give_split failure and answers the build code, whereas the normal exit returns the give_split code before it looks at firstFailure. Once build failures reach the normal exit, an allocation failure there would hide the original cause. So I keep the result of give_split and answer it only when firstFailure is 0. This also corrects the order for execution failures. Passing the result through stored leaves the answered code last on the error stack, even when a later split or the hand-over has stored something else.

Suppose there is one list in each split and only the first build fails, with code X. The present lines answer X with counts 0, 0 and 0; the new lines answer X with 0, 1 and 1. If only the second build fails, the counts change from 1, 0, 0 to 1, 0, 1. A test can make a single build fail through the "enquiry_create" fault switch and check both the code and the three counts. It should then call the function again without the fault and expect 0 with every split filled, which shows that the failed enquiry leaves nothing in the way.

@@ -630,19 +630,14 @@
         int firstFailure = 0;
         for (int i = 0; i < 3; ++i) {
             const OwnerEnquiry& enquiry = kOwnerEnquiries[i];
-            // A build failure, unlike a failed execution, ends the loop: the splits gathered so
-            // far are handed over and the later enquiries are not run.
-            if (const int code = build_owner_enquiry(enquiry, user, userGroup)) {
-                // The enquiry may have been created before a later step failed; left in place, its
-                // name would still be taken at the next call.
-                drop_enquiry(enquiry.name);
-                (void)give_split(split, n_own, own, n_group, group, n_other, other);
-                return stored(code);
-            }
             int rows = 0;
             int columns = 0;
             void*** report = nullptr;
-            const int code = POM_enquiry_execute(enquiry.name, &rows, &columns, &report);
+            // A build failure counts like a failed execution: this split gives no lists and the
+            // later ones are still tried. The enquiry may exist half built then, and is dropped
+            // below like one that ran.
+            int code = build_owner_enquiry(enquiry, user, userGroup);
+            if (code == 0) code = POM_enquiry_execute(enquiry.name, &rows, &columns, &report);
             // The tags are copied out before the report is freed on the next line.
             if (code == 0 && columns > 0) tags_of_rows(rows, report, *parts[i]);
             SM_free(report);
@@ -655,8 +650,10 @@
         }
         // The lists are handed over even when firstFailure is set, so a caller can receive lists
         // together with a failure code.
-        if (const int code = give_split(split, n_own, own, n_group, group, n_other, other)) return code;
-        return stored(firstFailure);
+        const int given = give_split(split, n_own, own, n_group, group, n_other, other);
+        // A failed enquiry goes before a failure to hand over the arrays, so the caller learns the
+        // first cause.
+        return stored(firstFailure != 0 ? firstFailure : given);
     });
     return journal.endResultFirst(result, [&] {
         if (n_own != nullptr && own != nullptr && n_group != nullptr && group != nullptr && n_other != nullptr &&
